A keyword list written with commas or semicolons, such as "board, slot", silently loses words. "BOARD," is stored with its comma, so board in the text never gets its keyword style and nothing shows why. Such a list should still yield its words. Entries that no word of a line can match should be left out of the set. Lists separated by blanks must work as before.

KeywordSet splits its argument on std::isspace alone and inserts every non-empty piece in upper case, whatever characters the piece contains. For "board, slot" the set becomes "BOARD," and "SLOT". The lexer only looks up runs of characters that IsWordChar accepts, which are ASCII letters, digits and the underscore, so "BOARD," can never be found. The control's keyword message stores the result directly in e->keywords, so a list with one stray comma costs a word its colour without any sign of a fault.

The fault is harmless to recover from in the case of a comma or a semicolon. Neither is a word character, so an entry that contains one matches nothing today, and treating both as separators cannot take away a match that works now. I put that rule in a small IsSeparator next to IsWordChar, and it keeps the std::isspace test as it is. A list separated by blanks is therefore cut at the same points as before.

The tempting alternative is to split at every character that IsWordChar refuses. That would turn an entry such as "slot/file" into two keywords that the author did not write separately, and a word with a byte from 0x80 up would leave ASCII fragments that could then colour unrelated text. For those entries I prefer to drop the whole entry. CanMatch makes that decision: the entry must be non-empty, must not start with a digit and must consist of word characters. The digit rule follows the lexer's contract, where a word that starts with a digit is styled as a number and not as a keyword. Throwing an exception is not a good answer either, because the list arrives through a window message and one bad entry should not cost the host the good ones.

With "board, slot" the present result is {"BOARD,", "SLOT"} and the new result is {"BOARD", "SLOT"}. With "TIMEOUT,slot/file 7board" the present result is {"TIMEOUT,SLOT/FILE", "7BOARD"}, neither of which can match. The new result is {"TIMEOUT"}, because the comma ends the first entry, while "slot/file" and "7board" are refused. Trailing separators still give an empty piece at the end, and CanMatch refuses it, so the separate j > i test is no longer needed.

CanMatch has to look at the bytes before Upper raises them, because std::toupper depends on the locale and could map a byte above 0x7F into the ASCII range. A test should pin down both examples, a list of only separators giving an empty set, and an ordinary list such as "board slot file TIMEOUT" giving its four upper-case words. The signature of KeywordSet does not change, so its callers need no change. A caller that inspects the set will notice that unmatchable entries are no longer in it.

@@ -21,6 +21,20 @@
   return u < 0x80 && (std::isalnum(u) || c == '_');
 }
 
+// Keyword lists are meant to be separated by blanks. A comma or semicolon separates as well: no
+// word of a line can contain one, so keeping it in an entry would only lose that entry.
+bool IsSeparator(char c) {
+  return c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Only runs of word characters that do not start with a digit are looked up, so an entry of any
+// other form would sit in its set without ever matching. It is refused whole, since its fragments
+// could match words that the list does not name.
+bool CanMatch(const char* first, const char* last) {
+  if (first == last || std::isdigit(static_cast<unsigned char>(*first))) return false;
+  return std::all_of(first, last, IsWordChar);
+}
+
 std::string Upper(const char* p, int n) {
   std::string s(p, static_cast<size_t>(n));
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -38,11 +52,15 @@
   std::unordered_set<std::string> set;
   size_t i = 0;
   while (i < words.size()) {
-    while (i < words.size() && std::isspace(static_cast<unsigned char>(words[i]))) ++i;
+    while (i < words.size() && IsSeparator(words[i])) ++i;
     size_t j = i;
-    while (j < words.size() && !std::isspace(static_cast<unsigned char>(words[j]))) ++j;
-    // With trailing spaces j equals i here, and the test keeps an empty word out of the set.
-    if (j > i) set.insert(Upper(words.data() + i, static_cast<int>(j - i)));
+    while (j < words.size() && !IsSeparator(words[j])) ++j;
+    // With trailing separators j equals i here, and CanMatch keeps the empty word out of the set.
+    // The test comes before Upper, which could turn a byte from 0x80 up into an ASCII letter in
+    // some locales.
+    const char* const first = words.data() + i;
+    const char* const last = words.data() + j;
+    if (CanMatch(first, last)) set.insert(Upper(first, static_cast<int>(j - i)));
     i = j;
   }
   return set;
